The socket tests stop at the first successful listen. They check that a service socket serves and cleans up, but not whether it can tell that its file was removed, moved away or replaced, nor what happens when it then listens again. What a socket reports about its name, group and descriptor is also unchecked, as is the public path lookup. The server depends on these answers to come back after its file disappears. Please cover this behaviour directly at the socket, and at the running server for a client that connected before the loss and for a second claim on its name.

A service socket has a life after its first `Listen`, and the present tests hardly touch it. `IsThereWhileItListensAndLeavesNothingBehind` checks that a connection fails before `Listen` and succeeds after it, and then that the directory is empty. `CServiceSocket` declares more than that: `IsInPlace` says whether the path still leads to this listener, `Descriptor` is -1 until `Listen`, `Group` is the group of the socket file, and `Listen` may be called again when the file has gone. None of these is asserted in the places I am about to change.

This matters because of the running server. `IsBackWhenItsSocketWasRemoved` expects the server to answer again after its file is removed or renamed. The server probably does this by asking `IsInPlace` and calling `Listen` again. If either went wrong, that test would only report that nobody answered within the limit. A test at the socket itself names the operation that failed, and it needs neither a client host nor a retry loop.

I start with the existing first test, because it already has both states at hand. Before `Listen` I expect `Descriptor()` to be -1 and `IsInPlace()` to be false. After it I expect the descriptor to be a listening socket and `IsInPlace()` to be true. I do not settle for a non-negative descriptor, since any open file would satisfy that. The kernel reports the listening state through `SO_ACCEPTCONN`, so a small helper, `IsListening`, asks for it.

The main new case removes the file and listens again. For a service socket at the path ending in `/Feedback`, the present suite at this level shows one transition, from not connectable to connectable. The new test goes on: after the removal `IsInPlace()` is false and `Connected(mPath)` is empty, and after the second `Listen` both are true. I run this for two rounds, 0 and 1, because round 1 starts from a listener that was itself put back. A stale identity kept from the first bind would show up there.

Removal is not the only way to lose the place. If the file is renamed to `Feedback.moved`, the listener still lives and can be reached under the new name, yet the path no longer leads to it. So `IsInPlace()` has to be false while a connection to the moved path succeeds. Once the file is renamed back, `IsInPlace()` should be true again without another `Listen`. This separates the question of whether the socket is listening from the question of whether its path leads to it.

The third way is replacement by another listener, and a check that merely looks for some file at the path would get it wrong. `LeavesAFileAloneThatIsNoSocketAndOneThatReplacedItsOwn` already sets up this situation with `replacement`, but it only examines what remains after destruction. One more expectation there, that `IsInPlace()` is false while the replacement holds the path, covers the earlier moment without a second setup.

Listening again must follow the same rule as listening for the first time: a file without a living listener is replaced, and one on which somebody answers is not. I therefore put a foreign listener at the path, expect the second `Listen` to be refused, close the foreign listener and expect the next `Listen` to succeed. A successful connection would be weak evidence after the refusal, because it would also succeed if our socket had taken the path over. I compare the inode of the file instead, which changes if the foreign file is replaced.

That case needs to catch a refusal from a socket that already exists, whereas `RefusalOf` builds its own socket from a directory and a name. I could copy the try block into the test, but then the translation from exception to text would exist twice. I prefer a `RefusalOf` that takes an action, with the two-argument form calling it. The existing calls keep their meaning, including the text "not refused" when nothing is thrown, and the temporary socket is still destroyed before the call returns. For the refused second `Listen` I expect only the path in the message, since the header promises the path and leaves the reason open.

The lock needs attention too. The present second-holder test uses a first socket that never listens, so it says nothing about whether a refused attempt disturbs a serving one. I have two attempts refused in a row and then check that the inode is unchanged, that `IsInPlace()` is true and that a connection succeeds. The repetition guards against a refusal that tidies away a lock file it does not own. A separate case removes the socket file of a living holder, so that the lock alone has to refuse, and then checks that the name is free once the holder is destroyed.

The name and the group are small but deserve a check, because `Group` is documented as the group whose members may connect. I compare it with `st_gid` of the file at the path rather than with this process's own group. A directory can pass its group on to new files, so an expectation based on `getegid()` could fail on a correct system.

`ServiceSocketPath` is public as well, and it is what anyone who looks for a service without offering it would use. With the fixture's directory and "Feedback" it should give exactly `mPath`, and the directory, which does not exist at that point, should still be missing afterwards. The names ".", ".." and "a/b" and a name of 120 characters should throw `CommunicationException`. I keep 120 characters instead of probing the exact limit, because the header does not state that limit as a number.

The descriptor is also where the peer check begins in real use. The peer test next to it uses the two ends of a `socketpair`. I add a case that connects through the socket file, accepts on `Descriptor()` and identifies the peer of the accepted connection. The connection is established before the accept, so `accept4` has something to return whether or not the listener blocks. The peer is this process, so its pid and user are known, and `IsAllowed` must let it in even with an empty list of users.

At the server I want a client that was served before the file was removed. `Answers` creates a new client host for each check, so it cannot express that. I move its retry loop into `IsServed`, which takes the interface to call, and leave `Answers` to create the client. The new case serves one client, removes the file, waits until a new client is answered and then asks the first one again. I do not assert whether the first client kept its connection or made a new one, since either is acceptable. A further case asks for the server's name a second time, expects a refusal with the path and this process's pid, and expects the server to go on answering.

The new expectations rest on what the headers promise and on checks the suite already makes, so the program itself needs no change. The inode comparison is safe because the old listener probably keeps its inode in use for as long as it is open, so a replacement cannot receive the same number in the meantime. The new socket cases do not wait on another thread, so a failure there points at the socket and not at timing.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "platform/os/descriptor.h"
@@ -52,6 +54,21 @@
   return descriptor;
 }
 
+// Whether the descriptor is a socket that listens (SO_ACCEPTCONN of socket(7)).
+bool IsListening(int descriptor) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  return getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 &&
+         listening != 0;
+}
+
+// What the system says of the file; its inode tells it from another file that took its path.
+struct stat StatusOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
 // Whether the other end closes the connection; limited by a time that only a fault reaches.
 bool IsClosedByPeer(const CDescriptor& descriptor) {
   // Waits up to 20 seconds for the socket to become readable; a receive of 0 bytes or an error
@@ -61,15 +78,20 @@
   return ::poll(&poll, 1, 20'000) == 1 && recv(descriptor.Get(), &byte, 1, 0) <= 0;
 }
 
-// The socket is built, listened on and destroyed within the try, so nothing it holds outlives the
-// call.
-std::string RefusalOf(const std::string& directory, const std::string& name) {
+// The text of the exception with which the action is refused.
+std::string RefusalOf(const std::function<void()>& action) {
   try {
-    CServiceSocket(directory, name).Listen();
+    action();
   } catch (const Rpc::CommunicationException& exception) {
     return exception.what();
   }
   return "not refused";
+}
+
+// The socket is built, listened on and destroyed within the action, so nothing it holds outlives
+// the call.
+std::string RefusalOf(const std::string& directory, const std::string& name) {
+  return RefusalOf([&] { CServiceSocket(directory, name).Listen(); });
 }
 
 class AServiceSocket : public testing::Test {
@@ -85,7 +107,11 @@
     CServiceSocket socket(mDirectory, "Feedback");
     // A constructed socket holds the name but accepts no connection until Listen.
     EXPECT_FALSE(Connected(mPath)) << "reserved, not yet served";
+    EXPECT_EQ(socket.Descriptor(), -1);
+    EXPECT_FALSE(socket.IsInPlace());
     socket.Listen();
+    EXPECT_TRUE(IsListening(socket.Descriptor()));
+    EXPECT_TRUE(socket.IsInPlace());
     EXPECT_TRUE(Connected(mPath));
   }
   // Nothing remains once the socket is destroyed, neither its socket file nor anything else.
@@ -100,6 +126,42 @@
   EXPECT_THAT(refusal, AllOf(HasSubstr(mPath), HasSubstr(std::to_string(getpid())),
                              HasSubstr("SocketDirectory")));
   EXPECT_EQ(RefusalOf(mDirectory, "Another"), "not refused");
+}
+
+TEST_F(AServiceSocket, KeepsItsPlaceWhenASecondHolderIsRefused) {
+  CServiceSocket first(mDirectory, "Feedback");
+  first.Listen();
+  const auto inode = StatusOf(mPath).st_ino;
+  // The second attempt is refused only if the first one left the lock as it was.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THAT(RefusalOf(mDirectory, "Feedback"), HasSubstr(std::to_string(getpid())))
+        << attempt;
+  }
+  EXPECT_EQ(StatusOf(mPath).st_ino, inode);
+  EXPECT_TRUE(first.IsInPlace());
+  EXPECT_TRUE(Connected(mPath));
+}
+
+TEST_F(AServiceSocket, HoldsItsNameWithoutItsFileUntilItIsDestroyed) {
+  {
+    CServiceSocket first(mDirectory, "Feedback");
+    first.Listen();
+    std::filesystem::remove(mPath);
+    // Nobody answers at the path any more, so it is the lock that refuses the second holder.
+    EXPECT_THAT(RefusalOf(mDirectory, "Feedback"), HasSubstr(std::to_string(getpid())));
+    EXPECT_FALSE(std::filesystem::exists(mPath));
+  }
+  EXPECT_EQ(RefusalOf(mDirectory, "Feedback"), "not refused");
+}
+
+TEST_F(AServiceSocket, TellsItsNameAndTheGroupOfItsFile) {
+  CServiceSocket socket(mDirectory, "Feedback");
+  EXPECT_EQ(socket.Name(), "Feedback");
+  socket.Listen();
+  const auto status = StatusOf(mPath);
+  EXPECT_TRUE(S_ISSOCK(status.st_mode));
+  // Not compared with the group of this process, because a directory can pass on its own.
+  EXPECT_EQ(socket.Group(), status.st_gid);
 }
 
 TEST_F(AServiceSocket, ReplacesAStaleFileButNeverALivingListener) {
@@ -117,6 +179,51 @@
   EXPECT_EQ(RefusalOf(mDirectory, "Feedback"), "not refused");
 }
 
+TEST_F(AServiceSocket, NoticesThatItsFileIsGoneAndListensAgain) {
+  CServiceSocket socket(mDirectory, "Feedback");
+  socket.Listen();
+  // The second round starts from a listener that was itself put back.
+  for (int round = 0; round < 2; ++round) {
+    std::filesystem::remove(mPath);
+    EXPECT_FALSE(socket.IsInPlace()) << round;
+    EXPECT_FALSE(Connected(mPath)) << round;
+    socket.Listen();
+    EXPECT_TRUE(socket.IsInPlace()) << round;
+    EXPECT_TRUE(IsListening(socket.Descriptor())) << round;
+    EXPECT_TRUE(Connected(mPath)) << round;
+  }
+}
+
+TEST_F(AServiceSocket, IsOutOfPlaceWhileItsFileIsElsewhere) {
+  CServiceSocket socket(mDirectory, "Feedback");
+  socket.Listen();
+  const std::string moved = mPath + ".moved";
+  std::filesystem::rename(mPath, moved);
+  // The listener lives on and can be reached, but not by its own path.
+  EXPECT_FALSE(socket.IsInPlace());
+  EXPECT_TRUE(Connected(moved));
+  std::filesystem::rename(moved, mPath);
+  EXPECT_TRUE(socket.IsInPlace());
+  EXPECT_TRUE(Connected(mPath));
+}
+
+TEST_F(AServiceSocket, ListensAgainOverAStaleFileButNotOverALivingListener) {
+  CServiceSocket socket(mDirectory, "Feedback");
+  socket.Listen();
+  std::filesystem::remove(mPath);
+  auto foreign = Listening(mPath);
+  const auto inode = StatusOf(mPath).st_ino;
+  EXPECT_THAT(RefusalOf([&] { socket.Listen(); }), HasSubstr(mPath));
+  // A connection would succeed with either listener; the inode says whose file it is.
+  EXPECT_EQ(StatusOf(mPath).st_ino, inode);
+  EXPECT_FALSE(socket.IsInPlace());
+  foreign.Reset();
+  ASSERT_FALSE(Connected(mPath)) << "the file of a dead listener";
+  EXPECT_EQ(RefusalOf([&] { socket.Listen(); }), "not refused");
+  EXPECT_TRUE(socket.IsInPlace());
+  EXPECT_TRUE(Connected(mPath));
+}
+
 TEST_F(AServiceSocket, LeavesAFileAloneThatIsNoSocketAndOneThatReplacedItsOwn) {
   const std::string file = mTemporary.WriteFile("new/run/Feedback", "precious");
   // A regular file at the path is refused and kept with its content.
@@ -132,6 +239,7 @@
     // a file it no longer owns.
     std::filesystem::remove(mPath);
     replacement = Listening(mPath);
+    EXPECT_FALSE(socket.IsInPlace()) << "a socket file, but another one";
   }
   EXPECT_TRUE(Connected(mPath));
 }
@@ -148,6 +256,16 @@
   const std::string file = mTemporary.WriteFile("file", "");
   // A regular file cannot serve as the socket directory.
   EXPECT_THAT(RefusalOf(file, "Feedback"), HasSubstr("cannot create"));
+}
+
+TEST_F(AServiceSocket, HasAPathThatCanBeAskedForWithoutIt) {
+  EXPECT_EQ(Rpc::ServiceSocketPath(mDirectory, "Feedback"), mPath);
+  // Asking creates nothing, not even the directory.
+  EXPECT_FALSE(std::filesystem::exists(mDirectory));
+  for (const std::string& name :
+       {std::string("."), std::string(".."), std::string("a/b"), std::string(120, 'x')}) {
+    EXPECT_THROW(Rpc::ServiceSocketPath(mDirectory, name), Rpc::CommunicationException) << name;
+  }
 }
 
 TEST(APeer, IsAllowedAsRootAsOwnUserByNameAndByGroup) {
@@ -186,20 +304,38 @@
   EXPECT_FALSE(Rpc::IdentifyPeer(STDIN_FILENO, peer));
 }
 
+TEST_F(AServiceSocket, AcceptsAPeerThatCanBeIdentified) {
+  CServiceSocket socket(mDirectory, "Feedback");
+  socket.Listen();
+  const auto client = Connected(mPath);
+  ASSERT_TRUE(client);
+  // The connection is waiting already, so there is one to accept at once.
+  const CDescriptor accepted(accept4(socket.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(accepted);
+  Rpc::Peer peer;
+  ASSERT_TRUE(Rpc::IdentifyPeer(accepted.Get(), peer));
+  EXPECT_EQ(peer.pid, getpid());
+  EXPECT_EQ(peer.user, geteuid());
+  EXPECT_TRUE(Rpc::IsAllowed(peer, {}, socket.Group()));
+}
+
 class TheDoor : public testing::Test {
  protected:
-  bool Answers() {
-    RunningHost client(mDirectory);
-    const auto feedback = client.Client<IFeedback>("Feedback");
-    // A new client host is made per check, and calls are retried until one is served;
-    // communication failures count as not yet.
+  // Calls are retried until one is served; communication failures count as not yet.
+  static bool IsServed(IFeedback& feedback) {
     return Eventually([&] {
       try {
-        return feedback->TriggerFeedbackEvent({}, {}).text() == "served";
+        return feedback.TriggerFeedbackEvent({}, {}).text() == "served";
       } catch (const Rpc::CommunicationException&) {
         return false;
       }
     });
+  }
+
+  // A new client host is made per check.
+  bool Answers() {
+    RunningHost client(mDirectory);
+    return IsServed(*client.Client<IFeedback>("Feedback"));
   }
 
   SocketDirectory mDirectory;
@@ -255,6 +391,22 @@
   EXPECT_TRUE(Answers());
 }
 
+TEST_F(TheDoor, ServesAnEarlierClientAfterItsSocketWasRemoved) {
+  RunningHost client(mDirectory);
+  const auto feedback = client.Client<IFeedback>("Feedback");
+  ASSERT_TRUE(IsServed(*feedback));
+  std::filesystem::remove(mPath);
+  // The new client shows that the socket is back; the earlier one may use either connection.
+  EXPECT_TRUE(Answers());
+  EXPECT_TRUE(IsServed(*feedback));
+}
+
+TEST_F(TheDoor, StaysOpenWhenItsNameIsClaimedAgain) {
+  EXPECT_THAT(RefusalOf(mDirectory.Path(), "Feedback"),
+              AllOf(HasSubstr(mPath), HasSubstr(std::to_string(getpid()))));
+  EXPECT_TRUE(Answers());
+}
+
 TEST_F(TheDoor, OpensAgainAfterTheProcessRanOutOfDescriptors) {
   ASSERT_TRUE(Answers());
   std::vector<CDescriptor> clients;
